The store prompt tests run at the simulated store's default answer delay, so they never look at the time while the store is still silent. Cover a store that takes longer to answer, for both the update check and the review request. No card should appear early, and the right card should still arrive later and take the player's answer. Otherwise a prompt shown too soon would go unnoticed.

The existing review case requests a review and then calls Seconds(1) before it looks at the result. The simulated store's script has a latency field that defaults to 0.4 seconds of game time before each answer, so one second is enough for a prompt to appear. That proves that the card comes, but not that it waits for the store. If a card were put up at the moment of the request, a look taken one second later would find the same thing.

The script already has the setting I need, so I set latency to 2 in two new cases, one for the update flow and one for the review prompt. I could instead look at the card a few frames after the start with the default delay, but that would tie the check to the value 0.4, and changing the default could quietly weaken it. An explicit two seconds keeps the reason for each wait inside the test. I also prefer separate cases to more assertions in the existing ones, because those describe what happens once the player answers, and a slow store is a different situation.

With latestVersion "1.3" against the installed 1.2 and the default 0.4, a look after one second should already find the update card. With latency at 2, the same look must find StoreCard::None, and LastUpdateOptions must be empty because the game has not yet been told of a newer version. After four more seconds Showing must be StoreCard::Update, and pressing StoreUpdateNow must close the card. For the review, the one-second look must find no card, no StoreRate4 button to press, and LastRating still at its initial -1. After four more seconds the review card must be up, and pressing StoreRate4 must give a rating of 4.

The second wait needs some care. A prompt involves two requests to the store, one for the information and one to start the flow, and each may take the full latency. Two answers at 2 seconds each make 4 seconds, and the two waits add up to 5, which leaves a margin of a second without fixing the exact frame on which the card appears. I do not want these cases to assert that frame, since the store only promises an answer after the delay, on the frame loop.

The latency has to be set before Start in both cases, because the first frame of the component sets off the update check. In the review case latestVersion stays empty, so the store knows no other version and the slow check ends without a card of its own. That keeps the None check about the review alone. I also keep the check that the log holds no errors there, since a late answer is not a refusal and must not be reported as one.

@@ -98,6 +98,22 @@
     EXPECT_FALSE(Press("StoreUpdateNow"));  // the card is gone
 }
 
+TEST_F(StorePromptsTest, ASlowStoreDelaysTheUpdateCardUntilItAnswers) {
+    store->script.latestVersion = "1.3";
+    store->script.latency = 2;
+    Start();
+    Seconds(1);
+    // The check is still unanswered, so the game cannot have asked for the update flow yet.
+    EXPECT_EQ(store->Showing(), StoreCard::None);
+    EXPECT_FALSE(store->LastUpdateOptions().has_value());
+    // Long enough for two answers, should the flow take a latency of its own after the check.
+    Seconds(4);
+    ASSERT_EQ(store->Showing(), StoreCard::Update);
+    EXPECT_TRUE(store->LastUpdateOptions().has_value());
+    EXPECT_TRUE(Press("StoreUpdateNow"));
+    EXPECT_EQ(store->Showing(), StoreCard::None);
+}
+
 TEST_F(StorePromptsTest, TheReviewPromptIsRatedOrDismissedAndTheManagerIsReused) {
     AppUpdateCall& call = Start();
     call.RequestForReview();
@@ -112,6 +128,23 @@
     EXPECT_EQ(store->LastRating(), 0);
     Seconds(1);
     EXPECT_EQ(store->ReviewManagersCreated(), 1);
+    EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_F(StorePromptsTest, ASlowStoreDelaysTheReviewCardUntilItAnswers) {
+    // Set before the start, so the update check is slow too; it has no newer version to offer.
+    store->script.latency = 2;
+    AppUpdateCall& call = Start();
+    call.RequestForReview();
+    Seconds(1);
+    EXPECT_EQ(store->Showing(), StoreCard::None);
+    EXPECT_FALSE(Press("StoreRate4"));  // nothing to rate yet
+    EXPECT_EQ(store->LastRating(), -1);
+    // Long enough for the request and the launch to be answered one after the other.
+    Seconds(4);
+    ASSERT_EQ(store->Showing(), StoreCard::Review);
+    EXPECT_TRUE(Press("StoreRate4"));
+    EXPECT_EQ(store->LastRating(), 4);
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
